Builds without the Qt canvas are supposed to measure the same redraw as the editor, against a canvas that draws nothing. Instead, they run the plain renderer, which ignores the zoom level and skips the culling, so their times say little about the editor's redraw. Make these runs do the culled redraw at the surface size of the requested level. Also let the culled renderer be timed on its own in any build, and have each benchmark that runs against the empty canvas report its drawing calls per redraw. The comment about turned boxes and culling should be correct too.

The opening comment promises that, without the Qt canvas, the same work is measured against a canvas that draws nothing. Painter does not keep that promise. When NORVANE_HAVE_QTCANVAS is not defined, its constructor discards the level with (void)level, and paint calls norvane::Render2D(scene, m_canvas). Render2D takes no surface size, so nothing about the zoom level reaches the renderer, although the class comment says it paints the way the editor does at that level.

The renderer has a second entry point, Render2DCulled, which takes a width and a height in pixels. It leaves out the rows whose symbols lie off the surface or under rectangles and turned boxes drawn later. The Qt build calls paintMapPicture, which returns the rows the map draws nothing for, and Render2DCulled returns exactly that list. The comment on the turned benchmark also speaks of the culling as part of what is being measured. So paintMapPicture probably goes through the culled renderer, and only the build without Qt takes the other path.

The effect is easy to see with two levels. Percent400 has a surface of 21780 twips, which at 15 twips per pixel is 1452 pixels, and Percent100 has 5445 twips, which is 363 pixels. Today a Painter for either level, built without Qt, does identical work for the same scene, because paint runs the same Render2D call. With the new code the first runs Render2DCulled on a 1452 by 1452 surface and the second on a 363 by 363 surface, as the two pictures in a Qt build would require.

The missing culling matters in both directions. Take a scene where one large rectangle lies entirely under a later one. Render2D sends both to the canvas, so today's figure includes a call that the culled redraw avoids. On the other hand, the culled redraw has to work out what covers what, and today's figure contains none of that cost. The current time is therefore neither an upper nor a lower bound for the renderer's share of the editor's redraw.

I fix this inside Painter, because all the benchmarks that use it then get the right work without changing how they call it. The constructor keeps the surface size in m_pixels when there is no picture, and paint passes it as both width and height, since the map surface is square. Both branches of the constructor need the same conversion from level to pixels, so I put it in one small function, surfacePixels. The Qt branch calls it too and still gets the size it gets today.

An alternative would be to leave Painter on Render2D and correct the comments to say so. That would be honest, but it would leave a build without Qt with no measurement of the path the editor probably uses. Another option is to switch BM_Render2DCoreOnly to the culled renderer. I reject that because its existing numbers measure the plain renderer, and changing their meaning under the same name would make comparisons with earlier runs misleading.

So BM_Render2DCoreOnly keeps calling Render2D with its two arguments, and a sibling, BM_Render2DCulledCoreOnly, runs Render2DCulled at the 400 % surface size on the same two scenes. In a Qt build this is the only way to see the culled renderer's cost apart from painting. Without Qt, its untwisted case repeats what Painter does for 100,000 objects at that level. I accept that overlap, because the same benchmark name then exists in both builds and can be compared between them.

The empty canvas already counts calls, but the total is only handed to benchmark::DoNotOptimize and never appears in the output. That is part of why the mismatch is hard to notice: a run that skips the culling looks like any other run. I report the count as a counter named calls, averaged over the iterations. If three iterations each make 10 drawing calls, the canvas holds 30 at the end and the output shows 10. Today the 30 is simply thrown away.

The averaging is only correct if each iteration redraws once. That is true of the core benchmarks and the redraw benchmarks, whose loop bodies are a single render call. The placement benchmark also has to paint once per placement for its figure to be a per-redraw count, and I expect it to, since the opening comment lists one redraw in a placement. Painter gets a report function for this purpose. In a Qt build it does nothing, because no NullCanvas is involved there and a count of zero would mislead. Reporting happens after the timed loop, so it does not affect the measured time.

One comment is also wrong about the culling itself. It says that the polygons of turned boxes are never counted as covering what lies under them. The contract of Render2DCulled says the opposite: rows under turned boxes drawn later are left out as well. Someone comparing the turned and unturned results would draw the wrong conclusion from it, so I correct it along with the opening comment, which should mention the culling and the reported calls.

Times from Painter benchmarks in builds without Qt will not be comparable with earlier ones, because the work is different. That is intended. Qt builds keep calling newMapPicture with the same size and paintMapPicture with the same arguments, so their redraw figures should not move. Benchmark names and arguments that exist today also stay, so filters that select them continue to work.

There is no natural unit test for a benchmark program, so the check is to build it both with and without NORVANE_HAVE_QTCANVAS and run it. For the same scene, the culled core benchmark should not report more calls than the plain one, since culling only leaves rows out. Without Qt, BM_Render2DAt400 with 100,000 objects should report the same calls as the culled core benchmark with argument 0, because both render the same scene at 1452 pixels. I would not fix a particular count, as it depends on the generated scene.

@@ -1,6 +1,7 @@
 // Map painting: a whole redraw of 100,000 mixed objects on the 400 % surface, and one complete
 // placement (append, select, marker, redraw) in a scene of 100,000 objects. Target: under 50 ms
-// each. Without the Qt canvas the same work is measured against a canvas that draws nothing.
+// each. Without the Qt canvas the same culled redraw is measured against a canvas that draws
+// nothing, and the drawing calls of one redraw are reported beside the time.
 
 #include "SceneMix.h"
 
@@ -33,21 +34,42 @@
     long calls = 0;
 };
 
-// Paints the scene the way the editor does at `level`.
+// Reports the drawing calls `canvas` got for one redraw, when every iteration redraws once.
+void reportCalls(benchmark::State& state, const NullCanvas& canvas) {
+    state.counters["calls"] = benchmark::Counter(static_cast<double>(canvas.calls),
+                                                 benchmark::Counter::kAvgIterations);
+}
+
+// The width and height of the square map surface at `level`, in pixels.
+int surfacePixels(norvane::ZoomLevel level) {
+    return norvane::twipsToPixels(norvane::surfaceTwips(level));
+}
+
+// Paints the scene the way the editor does at `level`: on a surface of that level's size,
+// leaving out the rows that do not show there.
 class Painter {
 public:
     explicit Painter(norvane::ZoomLevel level)
 #ifdef NORVANE_HAVE_QTCANVAS
-        : m_picture(newMapPicture(norvane::twipsToPixels(norvane::surfaceTwips(level))))
+        : m_picture(newMapPicture(surfacePixels(level)))
+#else
+        : m_pixels(surfacePixels(level))
 #endif
     {
-        (void)level;
     }
     void paint(const norvane::Scene& scene) {
 #ifdef NORVANE_HAVE_QTCANVAS
         paintMapPicture(scene, m_picture);
 #else
-        norvane::Render2D(scene, m_canvas);
+        norvane::Render2DCulled(scene, m_canvas, m_pixels, m_pixels);
+#endif
+    }
+    // Reports the drawing calls of one redraw; nothing with the Qt canvas, which counts none.
+    void report(benchmark::State& state) const {
+#ifdef NORVANE_HAVE_QTCANVAS
+        (void)state;
+#else
+        reportCalls(state, m_canvas);
 #endif
     }
 
@@ -55,6 +77,7 @@
 #ifdef NORVANE_HAVE_QTCANVAS
     QImage m_picture;
 #else
+    int m_pixels;
     NullCanvas m_canvas;
 #endif
 };
@@ -74,24 +97,37 @@
     for (auto _ : state)
         painter.paint(scene);
     state.SetItemsProcessed(state.iterations() * static_cast<long>(objects));
+    painter.report(state);
 }
 
 // The same scene with every point object turned by an odd number of degrees: its boxes are
-// polygons, which the culling never counts as covering what lies under them.
+// polygons, which the culling counts as covering what lies under them, as it does rectangles.
 void BM_Render2DTurnedAt400(benchmark::State& state) {
     const norvane::Scene scene = norvane::bench::makeMixedScene(kObjects, true);
     Painter painter(norvane::ZoomLevel::Percent400);
     for (auto _ : state)
         painter.paint(scene);
     state.SetItemsProcessed(state.iterations() * static_cast<long>(kObjects));
+    painter.report(state);
 }
 
+// The plain renderer's own cost, without culling and without painting.
 void BM_Render2DCoreOnly(benchmark::State& state) {
     const norvane::Scene scene = norvane::bench::makeMixedScene(kObjects, state.range(0) != 0);
     NullCanvas canvas;
     for (auto _ : state)
         norvane::Render2D(scene, canvas);
-    benchmark::DoNotOptimize(canvas.calls);
+    reportCalls(state, canvas);
+}
+
+// The culled renderer's own cost on the 400 % surface, without painting.
+void BM_Render2DCulledCoreOnly(benchmark::State& state) {
+    const norvane::Scene scene = norvane::bench::makeMixedScene(kObjects, state.range(0) != 0);
+    const int pixels = surfacePixels(norvane::ZoomLevel::Percent400);
+    NullCanvas canvas;
+    for (auto _ : state)
+        norvane::Render2DCulled(scene, canvas, pixels, pixels);
+    reportCalls(state, canvas);
 }
 
 void BM_PlacementIn100k(benchmark::State& state) {
@@ -112,6 +148,7 @@
         scene.remove(row);
         state.ResumeTiming();
     }
+    painter.report(state);
 }
 
 } // namespace
@@ -119,4 +156,5 @@
 BENCHMARK(BM_Render2DAt400)->Arg(kObjects)->Arg(10 * kObjects)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Render2DTurnedAt400)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Render2DCoreOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Render2DCulledCoreOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlacementIn100k)->Unit(benchmark::kMillisecond);
